The keystroke benchmark only times a shortcut that reaches its action. An ordinary letter typed as text, which no binding takes, has no figure, although it is the most common key press. Measure that too, on the same focus path and bindings, failing if the letter triggers the action. The existing benchmark keeps its name and meaning.

The benchmark parses one fixed keystroke, "ctrl-e", dispatches it in the loop without any text, and treats `handled == 0` as an error. That covers the shortcut case, in which an action is found and delivered. A user typing into a field mostly sends the other kind of key press. By its declaration, `dispatch_keystroke` tries the bindings first, then Tab traversal, and then offers `text` to the focused input handler, so a plain letter has to fall through the first two steps. That cost is not measured here today.

I want both cases to run on an identical window and keymap, because otherwise their figures can't be compared. So the existing body becomes `run_key_dispatch`, which takes the keystroke, its text and whether an action is expected, and two short benchmark functions call it. Registering variants through a benchmark argument would also work, but it would change the reported name of `BM_KeyDispatch20Deep200Bindings` and break comparison with earlier results. For the new case I pick "e" rather than a letter outside the `keys` table: the bindings on that letter all need ctrl, so the keymap probably has to look at them and reject them on their modifiers, which is the less favourable lookup.

With "ctrl-e", empty text and `bound` true, `handled` ends above zero and no error is raised, as now. If it stayed at 0, the message would still be "the action never arrived". With "e" under the present check, `handled` would stay 0 and the run would be marked as failed, although that is the correct outcome. Under the new check `bound` is false and `handled` is 0, so the run is valid. If the letter did reach the action, the run would fail with its own message.

The existing call leaves `text` at its default, which is empty, so passing `{}` for the shortcut keeps that dispatch the same. The focused element is probably a plain box without an input handler, so the new figure covers the search and the fall-through, not the insertion of text into a field. The check on `handled` is what pins each case down, and I see no need for a separate test.

@@ -28,9 +28,10 @@
 }
 
 // Contexts C0 … C19 from the root down, the focused element last; 200 bindings over ten keys, most
-// of them in one of the contexts. The typed key matches 20 of them; the deepest listener is at the
-// root, so the action travels the whole path in both phases.
-void BM_KeyDispatch20Deep200Bindings(benchmark::State& state) {
+// of them in one of the contexts. The listener that takes Hit is at the root, so the action travels
+// the whole path in both phases. Types `stroke` with its `text`; `bound` says whether the action
+// must arrive or must not.
+void run_key_dispatch(benchmark::State& state, std::string_view stroke, std::string_view text, bool bound) {
   test_support::qt_app();
   TestApp app;
   const char* keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "enter", "escape"};
@@ -55,12 +56,20 @@
   });
   leaf.focus(*w);
   app.draw(*w);
-  Keystroke typed = *Keystroke::parse("ctrl-e");
-  for (auto _ : state) benchmark::DoNotOptimize(w->dispatch_keystroke(typed));
-  if (handled == 0) state.SkipWithError("the action never arrived");
+  Keystroke typed = *Keystroke::parse(stroke);
+  for (auto _ : state) benchmark::DoNotOptimize(w->dispatch_keystroke(typed, text));
+  if (bound && handled == 0) state.SkipWithError("the action never arrived");
+  if (!bound && handled != 0) state.SkipWithError("an unbound key reached the action");
   state.SetLabel("µs per keystroke");
 }
+
+// A shortcut: 20 of the bindings are on this key.
+void BM_KeyDispatch20Deep200Bindings(benchmark::State& state) { run_key_dispatch(state, "ctrl-e", {}, true); }
 BENCHMARK(BM_KeyDispatch20Deep200Bindings)->Unit(benchmark::kMicrosecond);
+
+// A letter typed as text: the bindings on it all need ctrl, so none of them takes it.
+void BM_PlainLetter20Deep200Bindings(benchmark::State& state) { run_key_dispatch(state, "e", "e", false); }
+BENCHMARK(BM_PlainLetter20Deep200Bindings)->Unit(benchmark::kMicrosecond);
 
 // A grid of 5,000 cells (50 × 100 of 24 × 8 px), each with a hover style, every tenth with a click
 // listener: the pointer moving across it, and presses.
